RenderWork is meant to bound a rendering's cost from above, but it counts thin shapes too cheaply. When the request supersamples, a narrow or tiny box is charged for fewer pixels than it touches, sometimes for none, although each of those pixels is painted. Where the edge distance is measured, a thin stroke is also charged for fewer subsamples than it covers. Both counts should be no lower than what the shape reaches on the target. Shapes whose box falls on whole pixels should keep their pixel charge. Reported work may rise, so a picture just under its budget may now be refused.

RenderWork charges a shape's box in two parts: kBoxPixelWork for each pixel, and a smaller charge for its subsamples. The pixel count comes from `subsamples >> (2 * shift)`, which divides the box's area by the area of a pixel and rounds down. That is right only when the box begins and ends on pixel boundaries. A box that is narrower than a pixel, or that straddles a boundary, touches more pixels than its area suggests, and each touched pixel is painted and laid down in full.

Take shift 2 and a box inside the target with columns 7..9 and rows 0..399. It has 1200 subsamples, so the present lines count 1200 >> 4 = 75 pixels and charge 75 * 16 + 600 = 1800. Column 7 lies in pixel column 1, and columns 8 and 9 lie in pixel column 2, so the box touches 2 pixel columns over 100 pixel rows, which is 200 pixels. The charge should be 200 * 16 + 600 = 3800. A dot of 3 x 3 subsamples fares worse: 9 >> 4 is 0, so its pixels cost nothing, however many such dots a picture holds.

The measured band falls short in a similar way. Its area is taken as `2 * w` times the length plus `4 * w * w`, but the box beside it uses inclusive ends, from `x0 - w0` to `x0 + w0`, which is 2 * w + 1 subsamples. For large half-widths the difference is negligible; for w = 1 it is a third of the band. A horizontal stretch from x = 100 to x = 1100 with half-width 1, reaching 3 rows on the target, has a box of 3 * 1003 = 3009 subsamples, yet the band formula gives 2004 and `std::min` picks that. With 2 * w + 1 as the side, the band is 3 * (1000 + 3) = 3009, which agrees with the box.

For the pixel count I want to keep the ends of each run of rows or columns, not just its length, because the length alone cannot say how many pixels are touched. A small struct in the anonymous namespace can hold the first and last subsample and answer both questions: how many subsamples there are, and how many pixels they touch, as `(last >> shift) - (first >> shift) + 1`. Rounding the present quotient up would be shorter, but it would give 75 for the first example and 1 for a dot that straddles four pixels, so it would not be a bound.

Clipping rows is written out twice today, once for the box and once for the bands. Since both need the same run, I make it a lambda beside `reachedColumns`, and let that one return a run as well. An empty run counts 0 subsamples and 0 pixels, so a box off the target still adds nothing without the separate guard, and the band loop's `reached <= 0` test still skips a band that reaches no row.

Wrap needs care. Rows above the target are negative there, and the right shift rounds towards negative infinity, so they fall into the correct pixel rows. Columns are cut to one target width of subsamples, starting at the left end of the run. Such a run can start in the middle of a pixel and end in the same pixel once folded, which would count that pixel column twice, so I hold the number of pixel columns to the target's width.

At shift 0 every subsample is a pixel and the box charge is unchanged. The same holds at higher shifts for an unwrapped box aligned to whole pixels. Elsewhere the charge only grows. The renderer refuses a picture whose work exceeds RenderWorkBudget, so one just under the limit can cross it; that follows from counting what is really drawn, and the rates themselves stay as they are.

Tests should pin down the 7..9 box at shift 2, a dot inside one pixel against one across a pixel corner, an aligned box that keeps its pixel charge, and a wrapped shape wider than the target. For the measured case, a thin horizontal stroke should be charged for its whole box. A slanted one from (0, 0) to (300, 400) with half-width 1, wholly on the target, should give a band of 3 * 503 = 1509 where it gives 1004 today.

@@ -28,6 +28,17 @@
 // column (about 0.6 ns a column), however little of the shape is on the target.
 constexpr std::int64_t kRecordColumnWork = 1;
 
+// A run of subsample rows or columns, both ends included; empty when last
+// comes before first.
+struct SubsampleRun {
+    std::int64_t first, last;
+
+    std::int64_t Count() const { return std::max<std::int64_t>(last - first + 1, 0); }
+    // The pixels it touches: one it reaches by a single subsample is painted
+    // like any other, so it counts whole.
+    std::int64_t Pixels(int shift) const { return first > last ? 0 : (last >> shift) - (first >> shift) + 1; }
+};
+
 }  // namespace
 
 std::int64_t RenderWorkBudget(int width, int height) {
@@ -56,11 +67,15 @@
     const std::int64_t rows = std::int64_t{request.target->height} << std::min(shift, 20);
     // Wrapped, rows up to one target height either side are drawn.
     const std::int64_t firstRow = request.wrap ? -rows : 0, lastRow = request.wrap ? 2 * rows - 1 : rows - 1;
+    // The rows of top..bottom the rendering reaches.
+    const auto reachedRows = [&](std::int64_t top, std::int64_t bottom) {
+        return SubsampleRun{std::max(top, firstRow), std::min(bottom, lastRow)};
+    };
     // The columns of left..right the rendering reaches: those on the target,
-    // or with wrap all of them folded onto it.
+    // or with wrap as many of them as fold onto it without meeting again.
     const auto reachedColumns = [&](std::int64_t left, std::int64_t right) {
-        return request.wrap ? std::clamp<std::int64_t>(right - left + 1, 0, columns)
-                            : std::max<std::int64_t>(std::min(right, columns - 1) - std::max<std::int64_t>(left, 0) + 1, 0);
+        return request.wrap ? SubsampleRun{left, std::min(right, left + columns - 1)}
+                            : SubsampleRun{std::max<std::int64_t>(left, 0), std::min(right, columns - 1)};
     };
     EdgeList edges;
     edges.LimitWidth(WidthLimitOf(request));
@@ -73,21 +88,20 @@
         work += (measured ? columns : request.target->width) * kRecordColumnWork;
         const EdgeBounds& bounds = edges.Bounds();
         if (!bounds.Empty()) {
-            const std::int64_t boxRows = std::min<std::int64_t>(bounds.bottom, lastRow) -
-                                         std::max<std::int64_t>(bounds.top, firstRow) + 1;
-            const std::int64_t boxColumns = reachedColumns(bounds.left, bounds.right);
-            if (boxRows > 0 && boxColumns > 0) {
-                const std::int64_t subsamples = boxRows * boxColumns;
-                work += (subsamples >> (2 * shift)) * kBoxPixelWork + subsamples / kBoxSubsamplesPerWork;
-            }
+            const SubsampleRun boxRows = reachedRows(bounds.top, bounds.bottom);
+            const SubsampleRun boxColumns = reachedColumns(bounds.left, bounds.right);
+            // Folded, a run's two ends can lie in the same pixel column.
+            const std::int64_t pixelColumns =
+                std::min<std::int64_t>(boxColumns.Pixels(shift), request.target->width);
+            work += boxRows.Pixels(shift) * pixelColumns * kBoxPixelWork +
+                    boxRows.Count() * boxColumns.Count() / kBoxSubsamplesPerWork;
         }
         if (work > limit) return work;
         const std::span<const EdgeRecord> bands = edges.Records();
         for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
             const EdgeRecord& p = bands[i];
             if (p.SwitchedOff()) continue;
-            const std::int64_t reached = std::min<std::int64_t>(p.bottom, lastRow) -
-                                         std::max<std::int64_t>(p.top, firstRow) + 1;
+            const std::int64_t reached = reachedRows(p.top, p.bottom).Count();
             if (reached <= 0) continue;
             work += reached * (kBandRowWork + (measured ? kMeasuredBandRowWork : 0));
             if (measured) {
@@ -96,9 +110,11 @@
                 const EdgeRecord& q = bands[i + 1];
                 const std::int64_t w0 = std::abs(std::int64_t{p.w0}), w1 = std::abs(std::int64_t{q.w0});
                 const std::int64_t left = std::min(p.x0 - w0, q.x0 - w1), right = std::max(p.x0 + w0, q.x0 + w1);
-                const double box = double(reached) * double(reachedColumns(left, right));
-                const double w = double(std::max(w0, w1));
-                const double band = 2 * w * std::hypot(double(q.x0) - p.x0, double(q.y0) - p.y0) + 4 * w * w;
+                const double box = double(reached) * double(reachedColumns(left, right).Count());
+                // Across, the band has its half-width on either side and the
+                // centre line's own subsample between them.
+                const double across = 2 * double(std::max(w0, w1)) + 1;
+                const double band = across * (std::hypot(double(q.x0) - p.x0, double(q.y0) - p.y0) + across);
                 work += static_cast<std::int64_t>(std::min(box, band));
             }
             if (work > limit) return work;
